The rectangle arithmetic behind several TCanvas operations is tangled up with the drawing calls. Rectangle, RoundRect and Ellipse each spell out the same corner ordering, and PatBlt gets the same result with swaps. DrawText mixes the visible-width limit, the DT_EDITCONTROL cut-off and the prefix underline position into its body, and it works out a line height for single-line text that nothing uses. State the corner ordering once, and make DrawText read as layout, text and underline. This is a pure cleanup: drawn output, return values and OnChange notifications must stay as they are.

Rectangle, RoundRect and Ellipse accept two opposite corners in any order, and each builds its TRect from the same two std::min and two std::max calls. The comment explaining this sits in Rectangle and has to mention RoundRect and Ellipse by name, which is a sign that the rule belongs to none of them. A change to the ordering today has to be repeated in three long argument lists, where a swapped x and y is easy to miss.

PatBlt has the same need in another form. It builds TRect(x, y, x + w, y + h) and then swaps Left with Right when w is negative, and Top with Bottom when h is negative. Swapping on a negative size is the same as taking the minimum and maximum of the two edges, so PatBlt is a fourth user of the rule.

DrawText is the harder part to read. Before layout it computes how far right anything can show, widening to long long and clamping the result. After the DT_CALCRECT return it computes a line height, then loops over the lines with a break for edit controls, and inside that loop it measures the prefix character and builds the underline rectangle. The actual drawing is one DoExtTextOut and one DoFillRect per line, and both are hard to spot among the arithmetic.

There is also a small piece of dead logic. lineHeight falls back to tm.tmHeight when the layout has one line, but its single use is the edit-control test, which also requires i > 0. With one line, i never gets past 0, so the fallback value is never read. Once the cut-off is computed on its own, this becomes obvious and the fallback can go.

I move these calculations into functions in the file's unnamed namespace. They need rectangles, the layout, a font and a text engine, but no protected state of the canvas, so free functions are enough. Private methods would need declarations in the class, and that would widen a header for details that only this implementation uses. The Do* hooks are protected, so the functions return geometry and the drawing stays in the TCanvas members.

OrderedRect takes the four coordinates and returns the ordered TRect. For Rectangle(10, 10, 0, 0), the present lines pass TRect(0, 0, 10, 10) to DoRectangle, and OrderedRect(10, 10, 0, 0) gives the same rectangle. I considered a method that also realizes the pen and brush and fires Changed, but the three shapes call different hooks with different arguments. A wrapper taking a callable would be harder to follow than the few plain lines that remain.

In PatBlt, the call PatBlt(10, 10, -4, 3) starts today from Left 10 and Right 6, and the swap makes the rectangle (6, 10, 10, 13). OrderedRect(10, 10, 6, 13) gives (6, 10, 10, 13) directly. A zero width leaves both edges equal either way, so an empty rectangle stays empty. The sum x + w is still computed in int before ordering, exactly as now, so no new range question arises.

ShownWidth takes the rectangle, the right edge of the clip box and whether text is clipped to the rectangle. With a clip right edge of 300 and a rectangle from x 20 to 200, the present code gives 180 without DT_NOCLIP and 280 with it, and the function returns the same two values. I keep the subtraction in long long and the clamp from -1 to 0x7FFFFFFF, because a rectangle with extreme coordinates could overflow an int there. DrawText now derives clip once, at the top, and uses it for the width as well as for the text and the underline.

DrawnLineCount replaces the break in the loop. Without DT_EDITCONTROL, or with fewer than two lines, it returns the full line count. Otherwise it starts at one, since the first line always shows, and advances while the next line's bottom is at or above rect.Bottom. That condition is the exact negation of the present y + lineHeight > rect.Bottom, so a line that ends precisely on the bottom edge is still drawn.

As an example, take a rectangle with Top 0 and Bottom 30 and three lines at Y 0, 13 and 26. The present loop draws the first line, draws the second because 13 + 13 is 26, and breaks at the third because 26 + 13 is 39. DrawnLineCount returns 2 for the same input, so the loop draws the same two lines. With Bottom at 39 both versions draw all three.

PrefixUnderline returns the bar for the marked character, or an empty TRect when PrefixPos is negative or beyond the text. For a line drawn at x 10 and y 5 with PrefixPos 0, an ascent of 10 and a character 7 wide, the present code builds (10, 16, 17, 17). The function receives 16 as the top and returns the same rectangle. The empty case needs no separate branch in DrawText: intersecting an all-zero rectangle with any other still gives an empty one, and the existing IsEmpty test already prevents the fill.

I keep the font metrics as a single query per DrawText call and pass the underline's top into PrefixUnderline, rather than asking the engine again for each line. The two TextExtent calls for the prefix still happen only for a line that has a valid prefix position. The order of primitives also matters to any canvas that logs them: each line's text still goes out before its own underline, and the next line follows after that.

Callers should notice nothing. The combo edit passes its rectangle and flags to DrawText, the plan hint draws its frame through Rectangle, and the standard controls call Ellipse; signatures and results are unchanged for all of them. The DT_CALCRECT path still returns before any drawing, and Changed still fires once at the end of a drawn text. The comments move along with the code they explain, including the numeric examples.

Tests should pin the boundaries rather than the functions, which stay local to the file. Reversed corners should draw the same as ordered ones for all three shapes, and PatBlt should be checked with a negative width and with a negative height. For DrawText, a fixed-metric engine makes exact checks possible: an edit-control text whose last line ends on the bottom edge and one pixel past it, a single line taller than its rectangle, and an underline with and without DT_NOCLIP.

@@ -15,6 +15,43 @@
     if (!r) return SIMPLEREGION;
     if (r->IsEmpty()) return NULLREGION;
     return r->Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The rectangle spanned by two opposite corners given in any order, so Rectangle(10,10,0,0) draws
+// the same as Rectangle(0,0,10,10).
+TRect OrderedRect(int x1, int y1, int x2, int y2) {
+    return TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// How far right of rect.Left drawn text can show: up to clipRight, and no further than rect itself
+// when the text is clipped to it. The result is clamped to -1 up to INT_MAX. Example: a clip right
+// edge of 300 and a rect from x 20 to 200 give 200 - 20 = 180 when clipped to rect, else 280.
+int ShownWidth(const TRect& rect, int clipRight, bool clipToRect) {
+    const long long shownRight = clipToRect ? std::min(clipRight, rect.Right) : clipRight;
+    return static_cast<int>(std::clamp<long long>(shownRight - rect.Left, -1, 0x7FFFFFFF));
+}
+
+// The number of leading lines DrawText draws in rect. An edit control shows no partly visible last
+// line (the first line always shows); without DT_EDITCONTROL all lines are drawn.
+size_t DrawnLineCount(const TTextLayout& layout, const TRect& rect, unsigned format) {
+    const size_t total = layout.Lines.size();
+    if (total < 2 || !(format & DT_EDITCONTROL)) return total;
+    // The line height is the spacing of the first two lines.
+    const int lineHeight = layout.Lines[1].Y - layout.Lines[0].Y;
+    size_t count = 1;
+    while (count < total && rect.Top + layout.Lines[count].Y + lineHeight <= rect.Bottom) ++count;
+    return count;
+}
+
+// The one-pixel bar that underlines the prefix character of a line whose text starts at x: as wide
+// as that character, with its upper edge at top. Empty when the line has no prefix character.
+TRect PrefixUnderline(TTextEngine& engine, const TFontData& font, const TTextLine& line, int x, int top) {
+    if (line.PrefixPos < 0 || line.PrefixPos >= static_cast<int>(line.Text.size())) return TRect();
+    const std::u16string_view text(line.Text);
+    const size_t pos = static_cast<size_t>(line.PrefixPos);
+    const int left = x + engine.TextExtent(font, text.substr(0, pos)).cx;
+    const int width = engine.TextExtent(font, text.substr(pos, 1)).cx;
+    return TRect(left, top, left + width, top + 1);
 }
 
 } // namespace
@@ -150,24 +187,21 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     RealizePen();
     RealizeBrush();
-    // Corners are ordered first, so Rectangle(10,10,0,0) draws the same as Rectangle(0,0,10,10);
-    // RoundRect and Ellipse do the same.
-    DoRectangle(TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)), dc_.Pen, dc_.Brush);
+    DoRectangle(OrderedRect(x1, y1, x2, y2), dc_.Pen, dc_.Brush);
     Changed();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
     RealizePen();
     RealizeBrush();
-    DoRoundRect(TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)), w, h, dc_.Pen,
-                dc_.Brush);
+    DoRoundRect(OrderedRect(x1, y1, x2, y2), w, h, dc_.Pen, dc_.Brush);
     Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     RealizePen();
     RealizeBrush();
-    DoEllipse(TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)), dc_.Pen, dc_.Brush);
+    DoEllipse(OrderedRect(x1, y1, x2, y2), dc_.Pen, dc_.Brush);
     Changed();
 }
 
@@ -319,12 +353,9 @@
 
 int TCanvas::DrawText(std::u16string_view text, TRect& rect, unsigned format) {
     RealizeAll();
+    const bool clip = !(format & DT_NOCLIP);
     // Drawn lines need no more than reaches the right edge of what shows.
-    long long shownRight = ClipRect().Right;
-    if (!(format & DT_NOCLIP)) shownRight = std::min<long long>(shownRight, rect.Right);
-    // The width handed to layout is clamped to -1 up to INT_MAX. Example: a clip right edge of
-    // 300, a rect from x 20 to 200 and no DT_NOCLIP give 200 - 20 = 180.
-    const int shownWidth = static_cast<int>(std::clamp<long long>(shownRight - rect.Left, -1, 0x7FFFFFFF));
+    const int shownWidth = ShownWidth(rect, ClipRect().Right, clip);
     const TTextLayout layout = LayoutText(TextEngine(), dc_.Font, text, rect, format, shownWidth);
     // DT_CALCRECT only measures: rect becomes the layout bounds, nothing is drawn and no OnChange
     // fires.
@@ -332,28 +363,18 @@
         rect = layout.Bounds;
         return layout.TextHeight;
     }
-    const TTextMetric tm = TextEngine().GetTextMetrics(dc_.Font);
-    // The line height comes from the spacing of the first two lines, or from the font height when
-    // there is one line.
-    const int lineHeight = layout.Lines.size() > 1 ? layout.Lines[1].Y - layout.Lines[0].Y : tm.tmHeight;
-    const bool clip = !(format & DT_NOCLIP);
-    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    const int ascent = TextEngine().GetTextMetrics(dc_.Font).tmAscent;
+    const size_t drawnLines = DrawnLineCount(layout, rect, format);
+    for (size_t i = 0; i < drawnLines; ++i) {
         const TTextLine& line = layout.Lines[i];
+        const int x = rect.Left + line.X;
         const int y = rect.Top + line.Y;
-        // An edit control shows no partly visible last line (the first line always shows).
-        if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect.Bottom) break;
-        const int x = rect.Left + line.X;
         DoExtTextOut(x, y, clip ? ETO_CLIPPED : 0, clip ? &rect : nullptr, line.Text);
-        // A prefix position marks the character to underline: a one-pixel bar one pixel below the
-        // ascent, as wide as that character, drawn in the text colour and clipped like the text.
-        if (line.PrefixPos >= 0 && line.PrefixPos < static_cast<int>(line.Text.size())) {
-            const std::u16string_view t(line.Text);
-            const int px = x + TextEngine().TextExtent(dc_.Font, t.substr(0, static_cast<size_t>(line.PrefixPos))).cx;
-            const int pw = TextEngine().TextExtent(dc_.Font, t.substr(static_cast<size_t>(line.PrefixPos), 1)).cx;
-            TRect u(px, y + tm.tmAscent + 1, px + pw, y + tm.tmAscent + 2);
-            if (clip) u = u.Intersect(rect);
-            if (!u.IsEmpty()) DoFillRect(u, TBrushData{static_cast<TColor>(dc_.TextColor), bsSolid, nullptr});
-        }
+        // The prefix character is underlined one pixel below the ascent, in the text colour and
+        // clipped like the text; without such a character the bar is empty.
+        TRect u = PrefixUnderline(TextEngine(), dc_.Font, line, x, y + ascent + 1);
+        if (clip) u = u.Intersect(rect);
+        if (!u.IsEmpty()) DoFillRect(u, TBrushData{static_cast<TColor>(dc_.TextColor), bsSolid, nullptr});
     }
     Changed();
     // Drawing returns the layout's Height, while measuring returns its TextHeight.
@@ -377,11 +398,9 @@
 }
 
 void TCanvas::PatBlt(int x, int y, int w, int h, unsigned rop) {
-    TRect r(x, y, x + w, y + h);
     // Negative sizes extend left or up: PatBlt(10,10,-4,3) covers x from 6 to 10 and y from 10 to
     // 13.
-    if (w < 0) std::swap(r.Left, r.Right);
-    if (h < 0) std::swap(r.Top, r.Bottom);
+    const TRect r = OrderedRect(x, y, x + w, y + h);
     if (rop == PATCOPY) {
         RealizeAll();
         if (dc_.Brush.Style != bsClear) DoFillRect(r, dc_.Brush);
